The trigger contact search always sweeps along x. When the colliders are strung out along z or stacked along y and share roughly the same x, the sweep rules out almost no pairs, so nearly every pair of boxes gets compared on each fixed step. A long, narrow level pays the most for this.

The search should sweep along whichever world axis the current colliders are most spread out on, decided anew each step, and keep using x when no other axis is better. Contacts should still be found by the same box and shape tests and reported in scene order.

FindTouching sorts the entries by the smallest x of their world boxes, then walks forward from each box p and stops at the first box q whose smallest x is beyond p's largest x. That stop is the only thing that keeps the inner loop short. It works well when the colliders are spread along x, and it does nothing when their x ranges overlap.

Take 100 trigger spheres of radius 0.5 on separate objects, at x = 0 and z = 0, 2, 4 and so on up to 198. Every box spans -0.5 to 0.5 on x, so the break never fires. The inner loop visits all 4950 pairs, and Intersects rejects each of them, because neighbouring centres are 2 apart and the extents add up to 1. If the loop sweeps along z instead, the box after p starts at least 1.5 past p's centre, while p ends 0.5 past it. Each p except the last then looks at one neighbour and stops, which makes 99 visits.

Always sweeping along z would only move the problem to levels that are wide in x, so the axis has to come from the colliders themselves. I take the variance of the box centres on each axis and choose the largest. It costs two linear passes over the entries, which is small next to the sort, and it needs no allocation. The choice is made on every step, because objects move and a remembered axis could become a poor one. Variance is only an estimate: one far outlier can pull the choice towards a worse axis. That costs time, but the sweep stays valid on any axis.

I considered making the axis a setting on the module. That would ask each game to know how its scenes are laid out, and it would widen the public interface for something the entries already tell us. Sweeping on several axes and intersecting the candidate lists is also possible, but it adds bookkeeping and the full box test already runs right after the break. One well-chosen axis is enough here.

The axis fits naturally as a pointer to a member of Vec3, so the comparator and the break read the same component through one variable and cannot disagree. Entry is a private type of PhysicsModule, so the helper in the anonymous namespace is a template over the container and never has to name it. Comparisons start from x and are strict, so a tie keeps x. Fewer than two entries return x at once, which also avoids dividing by zero. If a spread is NaN, the comparisons against it are false, so it is never picked over x.

The contacts themselves should not depend on the axis. The sort only arranges indices and leaves entries_ in scene order, which the final sort of the pairs relies on. The trigger check, the body check and Intersects still follow the break, and Intersects covers all three axes. A box that starts exactly where p ends is still tested, because the break uses a strict comparison. With p spanning 0 to 2 on the chosen axis, a start of 2 goes on to the checks and a start of 3 ends the search.

One subtlety is rounding. The break compares centre minus extents with centre plus extents, while Intersects compares the centre distance with the summed extents. For boxes that touch to within the last bit of a float, the two can disagree, and that can now happen on the chosen axis where before it could only happen on x. I accept this, since the x sweep already has the same sensitivity and ordinary touching positions are not affected.

Tests should lay out the same small set of triggers along x, then y, then z, and expect the same ContactCount and the same order of OnTriggerEnter calls each time. Each layout should include a pair whose faces just touch, at coordinates that floats hold exactly, and a pair with a clear gap. Another useful case moves the objects from a row along x to a row along z between two steps while one pair stays in contact, and expects OnTriggerStay for that pair on the second step. An empty scene and a single collider should give no contacts.

@@ -4,7 +4,9 @@
  * into index pairs, and Step compares the pairs with those of the previous step to tell enter from
  * stay. Only then does Deliver run the callbacks, working from handles because they may destroy
  * objects. The working lists are members reused from step to step, so a callback must not start
- * another Step.
+ * another Step. FindTouching sweeps along the axis on which the colliders of the step are most
+ * spread out; the choice is there to save box tests, and contacts are reported in scene order
+ * whichever axis it falls on.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -21,6 +23,31 @@
 namespace engine {
 
 namespace {
+// One component of a Vec3, so that the sort and the sweep read the same one.
+using Axis = float Vec3::*;
+
+// The world axis on which the box centres vary most. Boxes in a row along z all share one x range,
+// so a sweep along x would compare every pair of them, while one along z stops after a neighbour
+// or two. A template because the module's entry type is private.
+template <class Entries>
+Axis SweepAxis(const Entries& entries) {
+    if (entries.size() < 2) return &Vec3::x;
+    Vec3 mean;
+    for (const auto& e : entries) mean += e.bounds.center;
+    mean = mean / static_cast<float>(entries.size());
+    // The variance on each axis, left undivided since the three are only compared.
+    Vec3 spread;
+    for (const auto& e : entries) {
+        Vec3 d = e.bounds.center - mean;
+        spread += Vec3::Scale(d, d);
+    }
+    // Strictly greater, so a tie stays with x.
+    Axis axis = &Vec3::x;
+    if (spread.y > spread.*axis) axis = &Vec3::y;
+    if (spread.z > spread.*axis) axis = &Vec3::z;
+    return axis;
+}
+
 bool HandleLess(Handle x, Handle y) {
     return x.index != y.index ? x.index < y.index : x.generation < y.generation;
 }
@@ -55,22 +82,26 @@
 }
 
 void PhysicsModule::FindTouching(std::vector<Touch>& out) {
-    // Sweep along x over the world boxes; only boxes that meet go to the exact test.
+    // Sweep along one axis over the world boxes; only boxes that meet go to the exact test. The
+    // axis is chosen anew on each step, because the colliders move.
+    const Axis axis = SweepAxis(entries_);
     std::vector<size_t>& order = order_;
     // Sorts indices and leaves entries_ in scene order, which the final sort relies on.
     order.resize(entries_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(),
-              [&](size_t x, size_t y) { return entries_[x].bounds.min().x < entries_[y].bounds.min().x; });
+              [&](size_t x, size_t y) {
+                  return entries_[x].bounds.min().*axis < entries_[y].bounds.min().*axis;
+              });
     for (size_t oi = 0; oi < order.size(); ++oi) {
         const Entry& p = entries_[order[oi]];
-        const float maxX = p.bounds.max().x;
+        const float end = p.bounds.max().*axis;
         for (size_t oj = oi + 1; oj < order.size(); ++oj) {
             const Entry& q = entries_[order[oj]];
-            // Later boxes start at least as far right, so none of them can reach p: if p spans 0
-            // to 2 and q starts at 3, the search for p is over. A start of exactly 2 is still
-            // tested.
-            if (q.bounds.min().x > maxX) break;
+            // Later boxes start at least as far along the axis, so none of them can reach p: if p
+            // spans 0 to 2 and q starts at 3, the search for p is over. A start of exactly 2 is
+            // still tested.
+            if (q.bounds.min().*axis > end) break;
             if (!p.collider->isTrigger && !q.collider->isTrigger) continue;
             if (p.body == q.body || !p.bounds.Intersects(q.bounds)) continue;
             std::span<const geometry::Primitive> sp(prims_.data() + p.first, p.count);
